Printing many portrait DANFEs builds the same address, stub and decimal texts again and again. Today these texts are glued together through short-lived strings, growing the result piece by piece, and the decimal mask is rebuilt for every value. Make the stub summary, the street line, the issuer's address box, the delivery and withdrawal addresses and the formatting with a given number of decimals cheaper to produce. The printed output must stay the same byte for byte, including how a street number of "0" and empty optional fields are handled.

These functions run for each invoice that is printed, and several of them run for the same invoice, so a batch of DANFEs calls them many times over. The work they do is simple: put a handful of known pieces one after the other. The cost comes from how the pieces are joined, because the result starts small, grows as text arrives, and receives part of that text through temporary strings that are discarded at once.

`LogradouroNumero` shows the pattern clearly. It copies `xLgr` into `texto`, then builds `std::string(nro)`, puts a comma in front of it to make the string that is appended, and later makes two more strings out of `separadorComplemento` and `xCpl` to join them. All four arguments are already `std::string_view`, so none of those copies is needed. Short pieces probably fit in the string's internal buffer, but a long complement does not, and `texto` itself may reallocate on each append that exceeds its capacity.

`EnderecoEmitente` has the longest version of the same thing. It fills `linha`, copies `linha` to start `texto`, and goes on appending. The trimmed complement is computed twice, once to test it and once to copy it. `ResumoCanhoto` and `EnderecoDeLocal` use chains of `operator+`, which do reuse the buffer of the temporary on the left, yet that buffer still has to grow as the chain advances.

All the pieces are known before the first byte is written, so I add a small local function, `Juntar`, that takes them as an `std::initializer_list<std::string_view>`, sums their sizes, reserves that total and appends them in order. The result needs at most one allocation, and text already held by the model is copied exactly once. Calling `reserve` with a guessed size in each function would be a smaller change, but each guess would be wrong for some address and would leave the temporaries in place.

Lifetime is the point to check with views. Some pieces are temporaries, such as the results of `Moeda` or `nfe::MascaraTelefone`. They are created inside the call to `Juntar` and live until the end of that full expression, which is after `Juntar` has copied them into the returned string. For that reason those calls stay directly inside the braces, and no view of a temporary is kept in a local variable.

The rule for the street number needs care. Only the exact text "0" drops the number and its comma; an empty `nro` still prints the comma and the blank after it. Testing for emptiness instead would change the output. I put the rule in `NumeroNoEndereco`, which returns either both pieces or neither, and all three address builders use it. That also lets `EnderecoDeLocal` join its whole line in one pass, instead of having `LogradouroNumero` produce a string that then has to be enlarged.

Optional fields follow a different rule, where the label or separator appears only when the value is not empty, and `SeHouver` expresses that. The fax has a catch: today the label depends on the raw `extras.fax`, not on the masked number, so a fax with no usable digits still prints its label. I keep the test on the raw field. With an empty fax I also skip the call to the mask function, as the present code does. The complement in the issuer's box needs no label at all, because the blank before it is always printed and an empty view appends nothing.

`Decimais` has a separate cost: each call has `nfe::MascaraDecimais` build a mask that depends only on `casas`. With thousands grouping, the mask is ",0." followed by one "0" per decimal, so the masks for one to ten decimals are all prefixes of a single constant. `nfe::FormatarNumeroBR` accepts a `std::string_view`, so I can pass the prefix directly. Ten is the most decimals the model keeps for unit prices. A count below 1 or above 10 still goes through `nfe::MascaraDecimais`, which preserves the special mask "0" as well as the cast to `std::int16_t`. A cache of masks would add state to functions that currently have none, for no further gain.

As an example, take `LogradouroNumero` with "Rua das Flores", "120", "Sala 3" and a blank as separator. Both the present and the new code return "Rua das Flores, 120 Sala 3". The present code reaches those 26 characters by growing a 14-character string and building the temporaries along the way, while the new code adds 14, 2, 3, 1 and 6, reserves 26 and copies each piece once. With "0" as the number, both give "Rua das Flores Sala 3". For `Decimais(1234.5, 3)` the mask is ",0.000" either way and the text is "1.234,500"; the new code simply takes the first six characters of the constant.

No signature changes, so callers that pass model strings or literals are unaffected. The two new standard headers cover `std::size_t` and `std::initializer_list`. The gain per call is modest, since the number and date formatters still return strings of their own, and I would measure a batch before claiming a figure.

Tests should pin the bytes, because this change must not alter any. The useful cases are a street number of "0", an empty one and an ordinary one; a complement made only of blanks in the issuer's box; the box with and without fax, site and email; and a fax without digits. For `Decimais`, the counts 0, 1, 10 and 11 cover both sides of each limit, and comparing each result with the one obtained through `nfe::MascaraDecimais` would catch a prefix cut at the wrong length.

@@ -7,6 +7,8 @@
 #include "danfe/retrato/textos_retrato.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "nfe/base/texto.h"
 #include "nfe/formatacao/formatacao_data.h"
@@ -16,9 +18,46 @@
 
 namespace danfe {
 
+namespace {
+
+// The mask with thousands for ten decimals, the most a unit price keeps. Its first 3 + n
+// characters are the mask for n decimals, from 1 to 10.
+constexpr std::string_view kMascaraMilhar = ",0.0000000000";
+constexpr int kMaxCasas = static_cast<int>(kMascaraMilhar.size()) - 3;
+
+// The pieces one after the other, in a text reserved once at its final size. Temporaries may be
+// passed inside the braces: they outlive the call.
+std::string Juntar(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (const std::string_view parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string_view parte : partes) texto += parte;
+  return texto;
+}
+
+// The label or separator that goes before a value; nothing when the value is empty.
+std::string_view SeHouver(std::string_view rotulo, std::string_view valor) {
+  return valor.empty() ? std::string_view() : rotulo;
+}
+
+struct TrechoNumero {
+  std::string_view virgula, nro;
+};
+
+// Only the exact text "0" drops the number, along with its comma; an empty number keeps the comma.
+TrechoNumero NumeroNoEndereco(std::string_view nro) {
+  if (nro == "0") return {};
+  return {", ", nro};
+}
+
+}  // namespace
+
 std::string Moeda(double valor) { return nfe::FormatarNumeroBR(",0.00", valor); }
 
 std::string Decimais(double valor, int casas) {
+  if (casas >= 1 && casas <= kMaxCasas)
+    return nfe::FormatarNumeroBR(kMascaraMilhar.substr(0, static_cast<std::size_t>(3 + casas)), valor);
   return nfe::FormatarNumeroBR(nfe::MascaraDecimais(static_cast<std::int16_t>(casas), true), valor);
 }
 
@@ -59,34 +98,28 @@
 }
 
 std::string ResumoCanhoto(const nfe::TNFe& nfe) {
-  return "EMISSÃO: " + nfe::FormatarDataBR("DD/MM/YYYY", nfe.Ide.dEmi) + "  -  " +
-         "DEST. / REM.: " + nfe.Dest.xNome + "  -  " + "VALOR TOTAL: R$ " +
-         Moeda(nfe.Total.ICMSTot.vNF);
+  return Juntar({"EMISSÃO: ", nfe::FormatarDataBR("DD/MM/YYYY", nfe.Ide.dEmi),
+                 "  -  DEST. / REM.: ", nfe.Dest.xNome, "  -  VALOR TOTAL: R$ ",
+                 Moeda(nfe.Total.ICMSTot.vNF)});
 }
 
 std::string LogradouroNumero(std::string_view xLgr, std::string_view nro, std::string_view xCpl,
                              std::string_view separadorComplemento) {
-  std::string texto(xLgr);
-  // Only the exact text "0" drops the number, along with its comma.
-  if (nro != "0") texto += ", " + std::string(nro);
-  if (!xCpl.empty()) texto += std::string(separadorComplemento) + std::string(xCpl);
-  return texto;
+  const TrechoNumero numero = NumeroNoEndereco(nro);
+  return Juntar({xLgr, numero.virgula, numero.nro, SeHouver(separadorComplemento, xCpl), xCpl});
 }
 
 std::string EnderecoEmitente(const nfe::TenderEmit& e, const ExtrasEndereco& extras) {
-  std::string linha(nfe::Aparar(e.xLgr));
-  if (e.nro != "0") linha += ", " + e.nro;
-  linha += " ";
-  if (!nfe::Aparar(e.xCpl).empty()) linha += std::string(nfe::Aparar(e.xCpl));
-  linha += " - " + std::string(nfe::Aparar(e.xBairro));
-  linha += " - CEP:" + nfe::MascaraCEPNumero(e.CEP) + " - " + e.xMun + " - " + e.UF;
+  const TrechoNumero numero = NumeroNoEndereco(e.nro);
   // The phone always opens the second line and a fax joins it there; site and email each add a
   // line of their own only when filled, so the box takes two to four lines.
-  std::string texto = linha + "\n" + "TEL: " + nfe::MascaraTelefone(e.fone);
-  if (!extras.fax.empty()) texto += " - FAX: " + nfe::MascaraTelefone(extras.fax);
-  if (!extras.site.empty()) texto += "\n" + extras.site;
-  if (!extras.email.empty()) texto += "\n" + extras.email;
-  return texto;
+  return Juntar({nfe::Aparar(e.xLgr), numero.virgula, numero.nro, " ", nfe::Aparar(e.xCpl), " - ",
+                 nfe::Aparar(e.xBairro), " - CEP:", nfe::MascaraCEPNumero(e.CEP), " - ", e.xMun,
+                 " - ", e.UF, "\nTEL: ", nfe::MascaraTelefone(e.fone),
+                 SeHouver(" - FAX: ", extras.fax),
+                 extras.fax.empty() ? std::string() : nfe::MascaraTelefone(extras.fax),
+                 SeHouver("\n", extras.site), extras.site,
+                 SeHouver("\n", extras.email), extras.email});
 }
 
 namespace {
@@ -94,7 +127,9 @@
 // names; a field renamed in either one stops the matching overload below from compiling.
 template <typename Local>
 std::string EnderecoDeLocal(const Local& l) {
-  return LogradouroNumero(l.xLgr, l.nro, l.xCpl, " - ") + " - " + l.xBairro + " - " + l.xMun + "-" + l.UF;
+  const TrechoNumero numero = NumeroNoEndereco(l.nro);
+  return Juntar({l.xLgr, numero.virgula, numero.nro, SeHouver(" - ", l.xCpl), l.xCpl, " - ",
+                 l.xBairro, " - ", l.xMun, "-", l.UF});
 }
 }  // namespace
 
